The benchmarks for a single RpcCall round trip and its socket request/reply baseline report only an average time per iteration. A few very slow round trips, such as ones that wait on a late wake-up, disappear into that average or shift it without explanation. Please make both benchmarks also report the median, the 99th percentile and the slowest round trip of the run, in microseconds and under the same names on both sides, so the two transports can be compared on tail latency as well. The payloads and the way a failed round trip is reported should stay as they are.

BM_RpcCall builds a TRpcFunction, sends it through RpcCall and touches the result, once per iteration. BM_UdsRequestReply sends the same serialised bytes over the socket and waits for the answer. Neither loop records anything about a single iteration, so what comes out is the library's own figure: total time divided by iterations. For a throughput figure that is enough. For a request/reply figure it hides the question people usually ask of an IPC transport, which is how bad the bad calls are.

The gap is easy to show with numbers. Take 1000 round trips where 980 last 10 us and 20 last 400 us. At present the result is a mean of 17.8 us, which describes none of those calls. With per-trip times, the median is 10 us, the 99th percentile is 400 us and the maximum is 400 us. In another run, 995 trips last 12 us and 5 last 5000 us. The mean is about 36.9 us and looks like a uniformly slower transport, whereas the median and the 99th percentile both stay at 12 us and only the maximum of 5000 us reveals the stalls.

I want the extra figures in the same output row as the mean, so user counters on benchmark::State are the natural place. The library prints them and also writes them to its machine-readable formats. Printing my own table would separate the numbers from the benchmark they belong to. Repetitions with library statistics do not help either, because they give the spread of the means of whole runs, not the spread of single calls.

Both loops need identical treatment, so one small helper, TRoundTripTimes, holds the samples and sets the counters p50_us, p99_us and max_us. If each benchmark did its own arithmetic, a difference in rounding or units could creep in between the two columns that are meant to be compared. The helper reserves room for state.max_iterations samples before the loop starts. Otherwise the vector would regrow inside the measured loop, and the copying would show up as precisely the kind of outlier I am trying to expose.

The measured interval starts at the top of the loop body and ends after the last statement of the body. For the RPC side this includes building the call and its binary parameter, as the mean already does; only the destruction of the function object falls outside the sample. The socket side sends a request prepared before the loop, and that asymmetry exists in the mean today, so I leave it alone. The cost is two steady_clock reads and one store per iteration, which enter the mean of both benchmarks equally. That is probably small against a round trip between two processes, but means taken before and after this change are not strictly identical measurements.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred and needs no interpolation. With one sample, which is possible because the library may start with a very short run, ranks for 50, 99 and 100 are all 1, so the three counters agree and no index goes out of range. With 50 samples the 99th percentile has rank 50 and equals the maximum, which is honest for so few calls. An empty sample set returns early instead of computing rank 0.

A failed round trip still leaves through SkipWithError before the counters are set, so a run with an error carries no percentiles computed from a partial sample. The sort happens after the loop has ended, outside the timed part. The only new header is algorithm, for std::sort, and the description at the top of the file should mention the new figures.

There is no natural unit test for a benchmark executable. What I would check by running it is that both rows show the three counters, that p50_us does not exceed p99_us and p99_us does not exceed max_us, and that a run limited to one iteration prints three equal values.

@@ -1,7 +1,8 @@
 // The transport between two real processes, each figure beside a Unix-domain-socket baseline that
 // does the same work between the same processes in the same run:
 //   - one-way throughput of 32 KiB and 1 MiB packets (ring of blocks vs a stream socket);
-//   - an RpcCall round trip with a 64-byte parameter vs a socket request/reply of the same bytes;
+//   - an RpcCall round trip with a 64-byte parameter vs a socket request/reply of the same bytes,
+//     each with the median, the 99th percentile and the slowest round trip beside the mean;
 //   - RpcCall round trips from 8 client processes at once against one server vs 8 socket clients
 //     against one socket server with a thread per connection.
 // The executable starts its peers by running itself with a peer mode argument.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -222,6 +224,32 @@
   return ReadAll(fd, &c, 1) && c == 'k';
 }
 
+// The time of each round trip of a run, reported in microseconds as the counters p50_us, p99_us
+// and max_us: the mean alone hides a few calls that waited long.
+struct TRoundTripTimes {
+  std::vector<std::chrono::steady_clock::duration> Times;
+  std::chrono::steady_clock::time_point Started;
+
+  // Room for every iteration beforehand, so that the measured loop does not allocate for it.
+  explicit TRoundTripTimes(const benchmark::State& state) {
+    Times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Start() { Started = std::chrono::steady_clock::now(); }
+  void Stop() { Times.push_back(std::chrono::steady_clock::now() - Started); }
+  // The nearest-rank percentile; Times must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (Times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(Times[rank - 1]).count();
+  }
+  void Report(benchmark::State& state) {
+    if (Times.empty()) return;
+    std::sort(Times.begin(), Times.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+};
+
 void BM_IpcThroughput(benchmark::State& state) {
   TServingPeer& peer = Peer();
   if (!peer.Ready()) return state.SkipWithError("peer not ready");
@@ -255,12 +283,16 @@
   TServingPeer& peer = Peer();
   if (!peer.Ready()) return state.SkipWithError("peer not ready");
   const std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
+  TRoundTripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     TRpcFunction func("echo");
     func.AddBinaryParam("data", payload);
     if (!peer.Rpc->RpcCall(func, 10000)) return state.SkipWithError("call failed");
     benchmark::DoNotOptimize(func.GetResult("data"));
-  }
+    times.Stop();
+  }
+  times.Report(state);
 }
 
 void BM_UdsRequestReply(benchmark::State& state) {
@@ -270,11 +302,15 @@
   const std::vector<std::uint8_t> request = EchoRequest(static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> reply;
   std::uint32_t kind = 0;
+  TRoundTripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     if (!SendMessage(peer.Fd, kEcho, request.data(), static_cast<std::uint32_t>(request.size())) ||
         !ReceiveMessage(peer.Fd, kind, reply))
       return state.SkipWithError("round trip failed");
-  }
+    times.Stop();
+  }
+  times.Report(state);
 }
 
 // --- 8 clients -----------------------------------------------------------------------------------
